When BackupListBench cannot copy a backup or get a result from list_backups.py, it exits with 1 and gives little or no cause. Each of these failures should say on stderr what went wrong, so that whoever runs the benchmark knows what to fix.

Two setup steps in this benchmark fail badly. In the loop that makes the backups, a failed QFile::copy goes straight to return 1 with no output at all. For the Python side, a single condition joins three different failures: python3 not found, waitForFinished returning false, and a non-zero exit code. All three print "list_backups.py did not run:" followed by the script's standard error. That text only helps when the script itself wrote something there, and for a script that ran and then failed, the wording is wrong.

For the copy, the static QFile::copy returns only a bool, so I use a QFile object on the log and call its copy member, which leaves the reason in errorString(). The message names the destination as well, since a copy can fail because of the folder or because the name is taken. For Python, I check for an empty path before starting the process, because starting an empty program name serves no purpose. After that, I keep "did not finish" apart from "finished with an error", since QProcess::errorString() describes the first case and the script's own standard error describes the second.

Suppose python3 is not installed. Today the output is "list_backups.py did not run: " with nothing after the colon, because no script ran to write anything. With the change it reads "list_backups.py did not run: no python3 on the PATH". Suppose instead the script exits with 2 after writing a usage text. Today that text follows "did not run"; afterwards it follows "list_backups.py failed with exit code 2: ".

A script killed by a signal does finish as far as waitForFinished is concerned, so I test exitStatus() for CrashExit together with the wait, and errorString() then reports the crash. In that branch I still print whatever the script wrote to standard error, because a run that exceeds the 600000 ms limit may have left a clue there. Every failure path keeps exit status 1, and a successful run prints what it does now. It is enough to check this by hand, by running once with a PATH that lacks python3 and once with a script that exits non-zero.

@@ -44,8 +44,12 @@
     for (int i = 0; i < kBackups; ++i) {
         const QString name = BackupManager::logBackupPrefix + first.addDays(i).toString(BackupManager::stampFormat)
                              + BackupManager::logBackupSuffix;
-        if (!QFile::copy(log, folder + u'/' + name))
+        QFile source(log);
+        if (!source.copy(folder + u'/' + name)) {
+            std::fprintf(stderr, "cannot copy the log to %s/%s: %s\n", qPrintable(folder), qPrintable(name),
+                         qPrintable(source.errorString()));
             return 1;
+        }
     }
 
     QList<BackupManager::Backup> listed;
@@ -55,10 +59,20 @@
         ourRows.append(QString::number(backup.rows));
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty()) {
+        std::fprintf(stderr, "list_backups.py did not run: no python3 on the PATH\n");
+        return 1;
+    }
     QProcess script;
     script.start(python, {QStringLiteral(CORVANTIS_BENCH_DIR "/list_backups.py"), folder, QString::number(kPasses)});
-    if (python.isEmpty() || !script.waitForFinished(600000) || script.exitCode() != 0) {
-        std::fprintf(stderr, "list_backups.py did not run: %s\n", script.readAllStandardError().constData());
+    if (!script.waitForFinished(600000) || script.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "list_backups.py did not finish: %s\n%s", qPrintable(script.errorString()),
+                     script.readAllStandardError().constData());
+        return 1;
+    }
+    if (script.exitCode() != 0) {
+        std::fprintf(stderr, "list_backups.py failed with exit code %d: %s\n", script.exitCode(),
+                     script.readAllStandardError().constData());
         return 1;
     }
     const QList<QByteArray> output = script.readAllStandardOutput().trimmed().split('\n');
